Reading a property of the script `Err` object with arguments, calling `Err.Clear` with arguments, or passing `Err.Raise` more than five arguments is silently accepted, which hides script mistakes. These calls should fail with error 450, wrong number of arguments. Correct calls must behave as before.

`ErrObject::get` receives the script's arguments in `args`, but the property branches return their value without looking at it, and the `clear` branch calls `clear()` regardless. The `raise` branch only checks that there is a first argument and that it is not Empty, so it sets no upper bound. The surplus arguments are dropped, and a typing mistake or a misunderstood call looks as if it worked. The engine already has `kErrWrongArgs`, which is 450, and `raise` uses it for a missing number, so the same error fits too many arguments.

With the present lines, `Err.Number(3)` on a cleared object gives 0, as if the 3 were not there. With the new lines it raises 450. `Err.Raise 13, "a", "b", "c", 7, 9` has six arguments. Today it passes the first check and goes on with number 13, while the new condition `args.size() > 5` turns it into 450. `Err.Raise 13` and `Err.Raise 13, "a", "b", "c", 7` pass the condition in both cases.

A single check at the top of `get` would be shorter, but it would also catch names that are no member at all. Those should keep their own error, so an early check would need a second list of the member names. I prefer to check inside the branches that have already matched the name. The properties share one small helper, `propertyValue`, which refuses arguments and otherwise returns the value. `clear` tests `args` before it resets anything, so a refused call leaves the error details untouched at that point.

An argument left out between commas arrives as Empty and still counts, so `Err.Raise 5, , , , , 1` is refused too. The default member under the empty name shares the branch of `number`, so `Err(1)` also becomes 450. A test should pin down 450 for each property with one argument, for `Clear` with one and for `Raise` with six. It should also confirm that `Raise` with five arguments still raises the requested number and that an unknown member with arguments still gives 438.

@@ -42,25 +42,35 @@
     return kErrInvalidCall;
   return n;
 }
+
+// The value of a property that is read; no property takes arguments.
+Value propertyValue(Value value, const QVector<Value> &args) {
+  if (!args.isEmpty())
+    raise(kErrWrongArgs);
+  return value;
+}
 } // namespace
 
 Value ErrObject::get(const QString &name, QVector<Value> &args) {
   if (name.isEmpty() || name == QLatin1String("number"))
-    return Value(number);
+    return propertyValue(number, args);
   if (name == QLatin1String("description"))
-    return Value(description);
+    return propertyValue(description, args);
   if (name == QLatin1String("source"))
-    return Value(source);
+    return propertyValue(source, args);
   if (name == QLatin1String("helpfile"))
-    return Value(helpFile);
+    return propertyValue(helpFile, args);
   if (name == QLatin1String("helpcontext"))
-    return Value(helpContext);
+    return propertyValue(helpContext, args);
   if (name == QLatin1String("clear")) {
+    if (!args.isEmpty())
+      raise(kErrWrongArgs);
     clear();
     return Value();
   }
   if (name == QLatin1String("raise")) {
-    if (args.isEmpty() || args[0].isEmpty())
+    // Number, source, description, help file and help context.
+    if (args.isEmpty() || args.size() > 5 || args[0].isEmpty())
       raise(kErrWrongArgs);
     const int n = raisedNumber(args[0].toLong());
     if (n == 0)
